When a scan result file such as InvalidAirlineCodes.txt cannot be written, the log says so and the summary line still tells the user to see that file. The findings themselves appear nowhere. If output\errors cannot be created, the report usually breaks off at the first error list and the later ones are not reported either.

The summary should name a file only when it was written. Otherwise the findings should follow in the log, limited to a reasonable number with a count of the rest. A failure to create output\errors must still reach the caller, but only after every list is reported.

The report has one job: tell the user what the scan found and where to read it. For each list that is not empty, lf_writeScanReport writes a result file and then logs a summary line ending in "see" and the path. The two steps are not connected. lf_writeResultFile returns void, so the code that logs the summary has no way of knowing whether the file exists.

Suppose three sections have an invalid airline and InvalidAirlineCodes.txt is held open by another program, so gf_writeLines returns false. Today the log gets the error line "could not write" with the path, followed by "3 invalid airline codes, see" and that same path. The second line sends the user to a file that this scan did not write. The three codes and the aircraft.cfg paths they came from are in neither the file nor the log.

For AirlineModelConversions.txt the effect is worse. lf_removeResultFiles is documented as leaving that file alone, so a copy from an earlier scan can still be on disk. If the new write fails, the summary gives the count of this scan and points at what may be the lines of an older one.

Creating the errors folder is a second way to lose findings. The writeSortedError lambda calls fs::create_directories in its throwing form, and the exception leaves the whole function. If the invalid airlines come first and the folder cannot be made, the user gets neither that list's summary nor any of the later error lists, and the information part is skipped as well. That part writes to a different folder and might have worked.

The smallest remedy is to drop the "see" part after a failed write. That makes the summary honest, but the findings are still lost. The lists are emptied after the report, so the only way to get the lines back is to scan again, and that does not help while the cause persists. The log is the natural second place: it is already open, and it is where the user reads the summary.

So lf_writeResultFile gets a bool result, and a new helper, lf_logSummary, ends the report of one list. It takes the summary text without the path, the path, whether the file was written, and the lines. After a successful write it produces "{}, see {}", which gives exactly the wording of today, so a scan without write failures logs the same text as before. After a failed one it logs the summary with "listed below:" and then the lines through gf_logIndentedText, which sets them apart from the summaries.

The fallback needs a bound. The liveries-updated list has one line per corrected field, and an installation can hold hundreds of thousands of liveries, so an unbounded fallback could swamp Log.txt. I limit it to 50 lines per list, which is enough to show the pattern of a problem. The rest is counted by gf_logLeftOut, which app/log.h already declares for this purpose with the text "{} more like it were not logged". I call it only when something was left out, so a list of exactly 50 lines ends without a count of zero.

In the example above, the error line about the unwritten file stays, and after it comes "3 invalid airline codes, listed below:" with the three lines indented under it. A second example is 120 incomplete [fltsim.x] sections of which 80 lines are distinct. The summary still says 120, because that count is taken before the repeats are dropped. The fallback works on the lines the file would have had, so it logs 50 of the 80 and reports 30 as left out.

For the folder failure I have to respect the contract in scan_reports.h, which says that a failure to create output\errors propagates. Swallowing it would be simpler, but the caller would then no longer learn of it. Instead I keep the first such exception in a std::exception_ptr, log the affected list, carry on with the remaining lists, and rethrow at the very end. The caller gets the same exception, only later, and by then every list has been reported. I catch only fs::filesystem_error, so anything else, such as std::bad_alloc, still leaves at once.

Each error list tries to create the folder again. That costs next to nothing, and it means a list can still get its file if the obstacle goes away in between. When the attempt fails, an error line names the file and gives the text of the exception, so the reason stands directly above the findings rather than only in whatever the caller does with the exception later.

The code fixes take a different route. lf_writeFixesFile is declared as void and as never throwing, and other files may rely on both, so its signature has to stay. I move its body into an internal lf_saveFixes that returns whether the file was written, and let lf_writeFixesFile call it and ignore the result. The snapshot of the list stays inside the try block, so the promise never to throw holds as before. A folder failure there is still only logged, and the report now reacts to it by listing the fixes.

The information files need less. ensureInfoFolder already ignores its error code, so a missing folder simply shows up as a failed write, and the bool result covers it. Its comment says the folder is made again so as not to point the user at a file that was never written. That can no longer happen, so the comment should give the present reason, which is to avoid falling back to the log merely because a folder is gone.

With the summary now logged by the same code that writes the file, the lambda for the error lists takes the finished summary text and does both steps, so I rename it reportErrors. The written flag is settled before lf_logSummary runs, which keeps the order of the log: first the complaint about the file, then the summary. Sorting, dropping repeats and the order of the lists all stay as they are.

Tests should pin down both sides. With a writable folder, the summary lines must read as they do today. With a directory standing where InvalidAirlineCodes.txt should go, the write should fail, and the log should hold "listed below:" and the findings but no "see" for that file. Lists of 50 and 51 lines check the bound. With a plain file in the place of the output folder and two error lists filled, lf_writeScanReport should still throw, and both lists should be in the log by then.

@@ -39,10 +39,31 @@
 
 LockedLines& lf_list(ScanReport which) { return lf_lists()[static_cast<std::size_t>(which)]; }
 
-// Writes one result file. A file that cannot be written is not fatal for the
-// scan, but it is logged, since the summary line points the user at it.
-void lf_writeResultFile(const fs::path& path, const std::vector<std::string>& lines) {
-  if (!gf_writeLines(path, lines)) gf_logError("could not write '{}'", path.string());
+// The most lines of one list that go into the log in place of its file.
+constexpr std::size_t kMaxLoggedFindings = 50;
+
+// Writes one result file and returns whether that worked. A file that cannot
+// be written is not fatal for the scan, but it is logged.
+bool lf_writeResultFile(const fs::path& path, const std::vector<std::string>& lines) {
+  if (gf_writeLines(path, lines)) return true;
+  gf_logError("could not write '{}'", path.string());
+  return false;
+}
+
+// Logs the summary line of one list. It points the user at the result file
+// when that was written; otherwise the findings themselves follow in the log,
+// the first kMaxLoggedFindings of them and the number of the others, since
+// they would be lost with the list.
+void lf_logSummary(const std::string& summary, const fs::path& path, bool written,
+                   const std::vector<std::string>& lines) {
+  if (written) {
+    gf_logLine("{}, see {}", summary, path.string());
+    return;
+  }
+  gf_logLine("{}, listed below:", summary);
+  const std::size_t shown = std::min(lines.size(), kMaxLoggedFindings);
+  for (std::size_t i = 0; i < shown; ++i) gf_logIndentedText(lines[i]);
+  if (lines.size() > shown) gf_logLeftOut(lines.size() - shown);
 }
 
 }  // namespace
@@ -163,19 +184,28 @@
   return rekeyed;
 }
 
-void lf_writeFixesFile() {
+namespace {
+
+// Writes the code-fixes list into its file, creating the errors folder first,
+// and returns whether that worked. A failure is logged. Never throws.
+bool lf_saveFixes() {
   try {
     std::error_code ec;
     fs::create_directories(g_outputErrorsFolder, ec);
     if (ec) {
       gf_logLine("Error writing file {}: {}", g_fixesLogPath.string(), ec.message());
-      return;
-    }
-    lf_writeResultFile(g_fixesLogPath, gf_reportLines(ScanReport::CodeFixes));
+      return false;
+    }
+    return lf_writeResultFile(g_fixesLogPath, gf_reportLines(ScanReport::CodeFixes));
   } catch (const std::exception& e) {
     gf_logError("lf_writeFixesFile: {}", e.what());
-  }
-}
+    return false;
+  }
+}
+
+}  // namespace
+
+void lf_writeFixesFile() { lf_saveFixes(); }
 
 void lf_writeScanReport() {
   // Snapshots under each list's mutex.
@@ -195,44 +225,54 @@
     gf_logLine("\nNo errors");
   }
 
-  // Sorts a copy (byte order), makes sure of the errors folder (a failure
-  // throws out of the report) and writes the file.
-  const auto writeSortedError = [](std::vector<std::string> lines, const fs::path& path, bool dropRepeats) {
+  // The first failure to make the errors folder: thrown at the end, when every
+  // list has been reported.
+  std::exception_ptr folderFailure;
+
+  // Sorts a copy (byte order), makes sure of the errors folder (a failure is
+  // kept for the end of the report), writes the file and logs the summary.
+  const auto reportErrors = [&folderFailure](const std::string& summary, std::vector<std::string> lines,
+                                             const fs::path& path, bool dropRepeats) {
     std::sort(lines.begin(), lines.end());
     if (dropRepeats) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    if (!fs::exists(g_outputErrorsFolder)) fs::create_directories(g_outputErrorsFolder);
-    lf_writeResultFile(path, lines);
+    bool written = false;
+    try {
+      if (!fs::exists(g_outputErrorsFolder)) fs::create_directories(g_outputErrorsFolder);
+      written = lf_writeResultFile(path, lines);
+    } catch (const fs::filesystem_error& e) {
+      gf_logError("could not write '{}': {}", path.string(), e.what());
+      if (!folderFailure) folderFailure = std::current_exception();
+    }
+    lf_logSummary(summary, path, written, lines);
   };
 
   if (!invalidAirlines.empty()) {
     const auto n = static_cast<std::int64_t>(invalidAirlines.size());
-    writeSortedError(invalidAirlines, g_invalidAirlineCodesLogPath, false);
-    gf_logLine("{} invalid airline code{}, see {}", n, gf_pluralS64(n), g_invalidAirlineCodesLogPath.string());
+    reportErrors(fmt::format("{} invalid airline code{}", n, gf_pluralS64(n)), invalidAirlines,
+                 g_invalidAirlineCodesLogPath, false);
   }
   if (!invalidTypes.empty()) {
     const auto n = static_cast<std::int64_t>(invalidTypes.size());
-    writeSortedError(invalidTypes, g_invalidAircraftCodesLogPath, false);
-    gf_logLine("{} invalid model code{}, see {}", n, gf_pluralS64(n), g_invalidAircraftCodesLogPath.string());
+    reportErrors(fmt::format("{} invalid model code{}", n, gf_pluralS64(n)), invalidTypes,
+                 g_invalidAircraftCodesLogPath, false);
   }
   if (!codeFixes.empty()) {
-    lf_writeFixesFile();
-    gf_logLine("{} code fixes, see {}", codeFixes.size(), g_fixesLogPath.string());
+    const bool written = lf_saveFixes();
+    lf_logSummary(fmt::format("{} code fixes", codeFixes.size()), g_fixesLogPath, written, codeFixes);
   }
   if (!invalidFiles.empty()) {
-    writeSortedError(invalidFiles, g_invalidAircraftCfgFilesLogPath, false);
-    gf_logLine("{} invalid aircraft.cfg files, see {}", invalidFiles.size(),
-               g_invalidAircraftCfgFilesLogPath.string());
+    reportErrors(fmt::format("{} invalid aircraft.cfg files", invalidFiles.size()), invalidFiles,
+                 g_invalidAircraftCfgFilesLogPath, false);
   }
   if (!incompleteSections.empty()) {
     // Counted before the repeated lines are dropped.
-    writeSortedError(incompleteSections, g_incompleteFltsimSectionsLogPath, true);
-    gf_logLine("{} incomplete [fltsim.x] sections, see {}", incompleteSections.size(),
-               g_incompleteFltsimSectionsLogPath.string());
+    reportErrors(fmt::format("{} incomplete [fltsim.x] sections", incompleteSections.size()), incompleteSections,
+                 g_incompleteFltsimSectionsLogPath, true);
   }
 
   gf_logLine("\nInformation:");
   // The info folder is made at start-up; should it be gone, make it again
-  // rather than point the user at a file that was never written.
+  // rather than put the findings into the log for want of a folder.
   const auto ensureInfoFolder = [] {
     std::error_code ec;
     fs::create_directories(g_outputInfoFolder, ec);
@@ -241,13 +281,16 @@
     auto lines = noSection;
     std::sort(lines.begin(), lines.end());
     ensureInfoFolder();
-    lf_writeResultFile(g_noFltsimSectionLogPath, lines);
-    gf_logLine("{} empty aircraft.cfg files, see {}", lines.size(), g_noFltsimSectionLogPath.string());
+    const bool written = lf_writeResultFile(g_noFltsimSectionLogPath, lines);
+    lf_logSummary(fmt::format("{} empty aircraft.cfg files", lines.size()), g_noFltsimSectionLogPath, written,
+                  lines);
   }
   if (!liveriesUpdated.empty()) {
     ensureInfoFolder();
-    lf_writeResultFile(g_airlineModelConversionsLogPath, liveriesUpdated);
-    gf_logLine("{} liveries updated with real live data from dbase, see {}", liveriesUpdated.size(),
-               g_airlineModelConversionsLogPath.string());
-  }
-}
+    const bool written = lf_writeResultFile(g_airlineModelConversionsLogPath, liveriesUpdated);
+    lf_logSummary(fmt::format("{} liveries updated with real live data from dbase", liveriesUpdated.size()),
+                  g_airlineModelConversionsLogPath, written, liveriesUpdated);
+  }
+
+  if (folderFailure) std::rethrow_exception(folderFailure);
+}
